The slide show accepts its multimedia and user-data folders with or without a trailing '/', and the program itself keeps its folder strings with one. The slide show tests, however, pass these folders without it, so the form used in practice is unchecked. Please cover the trailing '/' for finding and copying slides, removing the copies on closing, reading slides in place when there is no user-data folder, finding the movie, clearing up left-over copies, and building the study-notes and movie paths. The existing checks should stay as they are. A mistake in joining folder and file name would otherwise go unnoticed.

The constructor of CSlideShow documents that mediaFolder and userDataFolder may come with or without a trailing '/'. The test support class CTempFolder offers both forms: Path() has no trailing '/', and Folder() has one, with the remark that this is how the program keeps its folder strings. So the second form is the ordinary one, and the first is more of a courtesy.

The tests lean the other way. The study-notes test builds its show with "/media" and expects "/media/TXT/duvozuv.uve" and "/media/AVI/040000.AVI". The other slide show tests probably use Path() in the same manner. If someone changed how the folder and the file name are joined and broke only the trailing '/' form, these checks would still pass.

The cases worth adding follow from where a folder string is used. The media folder leads to the slides, the movie and the study notes. The user-data folder leads to the copies and to slides.txt. DeleteSlideCopies takes a folder string directly, without a show object, so a show that tidies its folders in the constructor would prove nothing about that function. It needs its own case.

I could run the existing tests over both forms, either in a loop or as parameterised tests. That would re-indent or restructure tests whose subject is cues, seeking or links, and it would repeat many checks that do not depend on the folder at all. Short separate tests keep the existing checks untouched, and each name says which use of the folder broke. The study-notes test is the exception: it needs no files, so a second show object beside the first is enough.

Path comparison needs some care. The constructor's comment promises that both forms are accepted, but it does not promise that the resulting string is free of a doubled '/'. A path such as "/media//TXT/duvozuv.uve" names the same file as "/media/TXT/duvozuv.uve", so failing on it would demand more than is documented. I therefore add a small helper, Tidy, which applies lexically_normal to a path and returns the string. In the tests that use temporary folders I apply it to both sides, because the system's temporary path may itself contain a doubled '/'.

Take the study-notes path as an example. Today only "/media" is tried, and the expected string is "/media/TXT/duvozuv.uve". With "/media/" as the folder, a correct join gives the same string, and a join that blindly inserts a '/' gives "/media//TXT/duvozuv.uve", which Tidy folds to the expected value. A join that loses the separator gives "/mediaTXT/duvozuv.uve", and the new check fails on it. So the check is lenient about spelling but strict about which file is meant.

For copying, I use slides 00 and 02 of topic 040000 and pass Folder() for both folders. SlideNumbers should give "00" and "02", and SlidePath(1) should be the copy of slide 02 in the user-data folder. The folder's names should then be the two copies and slides.txt. After Close the folder should be empty, which shows that the deletion finds the same place that the copying wrote to. The movie pointer is null here, because the movie plays no part in this case.

With an empty user-data folder the slides are read in place, so the path has to come from the media folder, including its BMP subfolder. That test checks that UsesCopies is false and that SlidePath(0) names the slide under the media folder. An empty folder string has no second form to try, so only the media folder changes here.

The movie case relies on the log of CFakeMovie. For topic 682008 the first ShowCurrent is expected to log "open 682008.AVI", "play" and "signal 14940", the same sequence that the preceding test expects after a restart, apart from the leading "close". If the movie were not found, ShowCurrent would return false, as its header comment says, and the assertion would stop the test there. The fake logs only the bare file name, so no tidying is needed.

For DeleteSlideCopies I list two copies in slides.txt and place USER.DAT beside them without listing it. After the call only USER.DAT should remain. This pins down that the list is found, that both listed copies are resolved inside the folder, and that the list itself goes. If the function handled the trailing '/' wrongly, the copies or the list would most likely still be there, and the comparison of names would show which. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -43,6 +43,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Folds a doubled '/', which names the same file, so that a comparison is about the file and not
+// about how the folder and the name were joined.
+std::string Tidy(const fs::path& path) { return path.lexically_normal().string(); }
 
 // A multimedia folder with the given slides of one topic and, when asked, its movie.
 struct SShowFolders {
@@ -142,6 +146,22 @@
     EXPECT_TRUE(f.user.Names().empty());
 }
 
+TEST(SlideShowTest, FoldersWithTrailingSlashAreCopiedFromAndTo) {
+    SShowFolders f;
+    f.Slides("040000", {"00", "02"});
+    // Folder() ends in '/', which is how the program keeps its folder strings.
+    CSlideShow show("040000", f.media.Folder(), f.user.Folder(), nullptr);
+    ASSERT_TRUE(show.Start());
+    EXPECT_EQ(show.SlideNumbers(), (std::vector<std::string>{"00", "02"}));
+    EXPECT_TRUE(show.UsesCopies());
+    EXPECT_EQ(Tidy(show.SlidePath(1)), Tidy(f.user.File("04000002.BMP")));
+    EXPECT_EQ(f.user.Names(),
+              (std::vector<std::string>{"04000000.BMP", "04000002.BMP", "slides.txt"}));
+    show.Close();
+    // Closing finds the copies and the list where they were written.
+    EXPECT_TRUE(f.user.Names().empty());
+}
+
 TEST(SlideShowTest, CopyAlreadyThereIsKept) {
     SShowFolders f;
     f.Slides("040000", {"00"});
@@ -164,6 +184,15 @@
     EXPECT_FALSE(show.UsesCopies());
     EXPECT_EQ(show.SlidePath(0), (f.media / "BMP" / "04000000.BMP").string());
     EXPECT_TRUE(f.user.Names().empty());
+}
+
+TEST(SlideShowTest, SlidesAreReadInPlaceFromAFolderWithTrailingSlash) {
+    SShowFolders f;
+    f.Slides("040000", {"00"});
+    CSlideShow show("040000", f.media.Folder(), "", nullptr);
+    ASSERT_TRUE(show.Start());
+    EXPECT_FALSE(show.UsesCopies());
+    EXPECT_EQ(Tidy(show.SlidePath(0)), Tidy(f.media / "BMP" / "04000000.BMP"));
 }
 
 TEST(SlideShowTest, CuesAdvanceSlidesAndControlsFollow) {
@@ -213,6 +242,18 @@
     // implementation of CSlideMovie must accept Close twice in a row.
     EXPECT_EQ(movie.Take(),
               (std::vector<std::string>{"close", "open 682008.AVI", "play", "signal 14940"}));
+}
+
+TEST(SlideShowTest, MovieIsFoundInAFolderWithTrailingSlash) {
+    SShowFolders f;
+    f.Slides("682008", {"00", "01"});
+    f.Movie("682008");
+    CFakeMovie movie;
+    CSlideShow show("682008", f.media.Folder(), f.user.Folder(), &movie);
+    ASSERT_TRUE(show.Start());
+    // A movie that is not found would end the show here, before Open is called.
+    ASSERT_TRUE(show.ShowCurrent());
+    EXPECT_EQ(movie.Take(), (std::vector<std::string>{"open 682008.AVI", "play", "signal 14940"}));
 }
 
 TEST(SlideShowTest, NextAndPreviousSeekToTheSlideStart) {
@@ -297,6 +338,17 @@
     // that made the copies.
     CSlideShow::DeleteSlideCopies(user.Path());
     EXPECT_EQ(user.Names(), (std::vector<std::string>{"04000002.BMP"}));
+}
+
+TEST(SlideShowTest, DeletingCopiesTakesAFolderWithTrailingSlash) {
+    CTempFolder user;
+    Touch(user / "04000000.BMP");
+    Touch(user / "04000001.BMP");
+    Touch(user / "USER.DAT", "the user's store"); // not in the list
+    Touch(user / "slides.txt", "04000000.BMP\r\n04000001.BMP\r\n");
+    // No show is involved, so the function has to cope with the '/' by itself.
+    CSlideShow::DeleteSlideCopies(user.Folder());
+    EXPECT_EQ(user.Names(), (std::vector<std::string>{"USER.DAT"}));
 }
 
 TEST(SlideShowTest, ListLinesThatLeaveTheFolderOrNameOtherFilesAreIgnored) {
@@ -346,6 +398,10 @@
     EXPECT_EQ(show.StudyNotesContext(), 40000);
     EXPECT_EQ(show.StudyNotesPath(), "/media/TXT/duvozuv.uve");
     EXPECT_EQ(show.MoviePath(), "/media/AVI/040000.AVI");
+    // A trailing '/' on the folder leads to the same files.
+    CSlideShow slashed("040000", "/media/", "", nullptr);
+    EXPECT_EQ(Tidy(slashed.StudyNotesPath()), "/media/TXT/duvozuv.uve");
+    EXPECT_EQ(Tidy(slashed.MoviePath()), "/media/AVI/040000.AVI");
 }
 
 } // namespace
